Batch list entries show only the file name, so two documents called report.docx from different folders look identical, and the user cannot tell which one to remove. Hovering over an entry should show the document's full path, with its size and last change time as they were when it was added. Assistive technology should get the path as the entry's description. The visible entry text stays as it is.

AddBatchDocument identifies a document by its full path: the duplicate test looks up full in lstFilesSet_, and the same string goes into lstFilesComplete_. The QListWidgetItem, however, gets only the result of GetDisplayName, which is the part after the last '/'. If the user adds /srv/a/report.docx and /srv/b/report.docx, both are accepted as different documents, and the list shows report.docx twice with the same icon. The window knows the difference but does not show it, and the user needs it when choosing entries to remove.

I could put the folder into the entry's text, but long paths would make the list harder to scan, and the list is meant to show file names. A tool tip on each item gives the information on demand and leaves the text alone. The path alone separates the two entries. The size and the last change time also help to decide which of two copies is the wanted one, so I put them on a second line. Because a tool tip needs a mouse, I also store the path under Qt::AccessibleDescriptionRole, where assistive technology can find it.

The format of the tool tip needs care. Qt guesses whether a tool tip is rich text, so a path such as /srv/<b>/report.docx passed as it stands could be taken for markup and lose its folder name on screen. I therefore write rich text deliberately and escape the path, so that this folder appears as <b>. The white-space:pre style keeps a long path from being wrapped. The values are filled in with the two-argument form of arg, so a file name that contains %2 is not treated as a placeholder.

Cost matters here, because a folder can bring thousands of documents. The present code already builds a QFileInfo for the isFile check. I keep that object and take the size and time from it, since QFileInfo caches what it has read. The tool tip is also built before the item is created, so a failure while building it cannot leave a visible entry without its path in lstFilesComplete_. The size and time are a snapshot: if the file changes later, the tool tip still shows the old values, and adding the same path again returns early without refreshing them. I accept that and say so in the comment.

With the two example documents, the entry texts are still report.docx and report.docx, but the first tool tip now contains /srv/a/report.docx and the second /srv/b/report.docx. A test should pin down that difference, the unchanged entry text and the accessible description. It should also add a document from a folder whose name contains angle brackets and check that the name is escaped in the tool tip. The exact size and time texts depend on the locale, so a test should not compare them with fixed strings.

@@ -1,12 +1,14 @@
 // The wizard window: the single-document page, the batch list and the
 // controls the settings restore and save.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +36,21 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// What hovering over a batch entry shows: the full path, since the entry has
+// only the file name, and below it the size and the time of the last change,
+// both as they were when the document was added. Qt guesses whether a tool tip
+// is rich text, and a folder named "<b>" could vanish from it; so this is rich
+// text on purpose, with the path escaped. "pre" keeps a long path unwrapped.
+QString BatchEntryToolTip(const QFileInfo& info) {
+    const QLocale locale;
+    const QString details =
+        QStringLiteral("%1, changed %2")
+            .arg(locale.formattedDataSize(info.size()),
+                 locale.toString(info.lastModified(), QLocale::ShortFormat));
+    return QStringLiteral("<p style=\"white-space:pre\">%1<br>%2</p>")
+        .arg(info.filePath().toHtmlEscaped(), details.toHtmlEscaped());
+}
 
 // The browse buttons first drop a trailing '/' from their field (the root
 // keeps its own), and the field stays shortened even when the user cancels.
@@ -112,14 +129,20 @@
     try {
         QString full = path;
         while (full.contains(QLatin1String("//"))) full.replace(QLatin1String("//"), QLatin1String("/"));
-        if (QFileInfo(full).isFile()) {
+        const QFileInfo info(full);
+        if (info.isFile()) {
             // The full path identifies an entry; a folder of thousands of
             // documents must not cost a scan of the list per document.
             if (lstFilesSet_.contains(full)) return true;
             // One icon shared by all entries: drawing it anew (five sizes from
             // the vector picture) cost more than everything else together.
             if (documentIcon_.isNull()) documentIcon_ = PictureIcon(QStringLiteral("document"));
-            new QListWidgetItem(documentIcon_, FromNative(GetDisplayName(ToNative(full))), lwFiles_);
+            // Documents of the same name differ only in their path, which the
+            // tool tip shows and assistive technology reads.
+            const QString toolTip = BatchEntryToolTip(info);
+            auto* item = new QListWidgetItem(documentIcon_, FromNative(GetDisplayName(ToNative(full))), lwFiles_);
+            item->setToolTip(toolTip);
+            item->setData(Qt::AccessibleDescriptionRole, full);
             lstFilesComplete_.append(full);
             lstFilesSet_.insert(full);
         }
